Let demo_peers run a command for as long as its peers are up. Today it writes the env file and then waits for a signal, so whoever starts it has to run it in the background, watch for the file, start the device and remember to stop the peers afterwards. A script that dies halfway leaves them running. I want to give the command on the same command line, after `--`, with or without `--tls`. It should start once the env file is in place, receive the stop signals, and pass its exit status on. Calls without a command must behave as before.

The program has one way of working at present. According to its header comment it writes the addresses to the env file once all the peers are up, then waits for SIGINT or SIGTERM. The wait is a single `sigwait` on `stopSignals`, and leaving the scope afterwards stops nginx, the FTP server and the broker. The lifetime of the peers is therefore tied to a signal that somebody else has to send.

That puts the burden on the caller. To run anything against the peers, a script must start this program in the background, keep its pid, wait for the env file to appear, run its own work and then send the signal on every way out. If the script is killed before that last step, nothing ends the `sigwait` and the peers stay up. This program already knows when the file is complete and already cleans up when its scope ends, so it is the right place to own the command as well.

The argument check has to open up first. `tls` is true only when `argc == 3`, and anything that is neither two arguments nor that form gets the usage text and status 2. I prefer to walk the arguments with an index: take `--tls` if it stands at position 2, then take `--` if at least one word follows it, and reject the call if anything is left over. The order stays fixed, so `--tls` after the `--` belongs to the command and is not interpreted here.

Take `demo_peers env.sh --tls -- ./device` as an example, where `argc` is 5. Under the present lines `tls` is false because `argc` is not 3, and the call ends with the usage text and status 2. With the index, `next` moves from 2 to 3, `argv[3]` is `--`, the command starts at `argv + 4`, and `next` becomes 5, which equals `argc`. A bare `demo_peers env.sh --` has no word after the separator, so it still gets the usage text and status 2, as it does now. The usage text itself changes to show the new form.

The command should learn the addresses from the env file, not from variables that I set for it. The file is the existing way of handing them over, and it is in place before the command starts, so the command can source it at once without polling. Setting the same values in the environment would create a second copy of the list that has to be kept in step with the first. The cost is that a program which expects variables needs a small shell wrapper, which I find acceptable for a demo.

Signals need care, because `main` blocks SIGINT, SIGTERM and SIGHUP before any thread exists, and a child process inherits that mask. A command started naively would not react to Ctrl-C or to a plain kill. I therefore save the previous mask in the `pthread_sigmask` call and give it to the command through the spawn attributes. I choose `posix_spawnp` over `fork` and `execvp` because the fixtures may have started threads by then, which limits what a forked child may safely do before the exec. It also reports a command that cannot be started as an error code in the parent.

While the command runs, the program has to notice two things: the end of the command and a stop signal. Adding SIGCHLD to `stopSignals` looks natural, but the peers are probably child processes too, so their SIGCHLD would arrive in the same wait, and they could inherit one more blocked signal. Instead I alternate `waitpid` with `WNOHANG` on the command's own pid and `sigtimedwait` with a timeout of 100 ms. A signal wakes the loop immediately, and only the end of the command can be noticed up to 100 ms late.

A stop signal is passed on to the command, and the peers stay up until the command has ended, so it can still talk to the broker while it shuts down. Two consequences are worth knowing. On Ctrl-C in a terminal the command may receive SIGINT twice, once from the terminal and once from here. A command that ignores the signal also keeps the program waiting, although every further stop signal is forwarded too, and SIGKILL sent to the command itself still ends the wait.

The exit status follows the shell's convention. A command that exits with 3 makes the program return 3, one ended by SIGTERM gives 128 + 15 = 143, and one that cannot be started gives 127 with a message on stderr. Returning from inside the `try` block leaves the same scope as before, so the peers are stopped on that way out as well. Without a command, the code still reaches the `sigwait` as it does today.

A test should pin down the argument forms first: the two existing ones, each of them with a command, and `--` with nothing behind it. Then it should run a command that checks that the env file exists and exits with 3, and expect 3 back. A last case should send SIGTERM to the program while `sleep` is running and expect 143, which proves both that the signal is forwarded and that the command does not inherit the blocked mask. The env file remains on disk after the run, so a test should use a fresh path each time.

@@ -1,16 +1,25 @@
 // The peers of the demo (scripts/demo): a mosquitto broker, a pyftpdlib FTP server and an
 // nginx-rtmp endpoint on free 127.0.0.1 ports, started by the same launchers as the tests.
 //
-//   demo_peers <env file> [--tls]
+//   demo_peers <env file> [--tls] [-- <command> [<argument>...]]
 //
 // With --tls the broker also has a TLS listener whose certificate (for 127.0.0.1) comes from a
 // CA of its own; MQTT_TLS_URI and MQTT_CA_FILE then tell the device where and what to trust.
 //
 // Writes the peers' addresses to <env file> as shell assignments once all are up, then waits
 // for SIGINT or SIGTERM and stops them by their pids (their temporary folders go with them).
+//
+// With a command it runs that instead of just waiting: the command finds the addresses in
+// <env file>, gets the stop signals passed on, and the peers stop when it ends. The exit status
+// is then the command's.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,12 +38,49 @@
     return quoted + "'";
 }
 
+// Runs the command with the given signal mask and passes on the stop signals that arrive
+// meanwhile. Returns its exit status, 128 + n if signal n ended it, 127 if it did not start.
+int RunCommand(char** command, const sigset_t& stopSignals, const sigset_t& commandMask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &commandMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", command[0], std::strerror(error));
+        return 127;
+    }
+    // Polled rather than told by SIGCHLD, which the peers' processes would raise as well.
+    const timespec pollInterval{0, 100 * 1000 * 1000};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int signal = sigtimedwait(&stopSignals, nullptr, &pollInterval);
+        if (signal > 0) kill(pid, signal);
+    }
+    if (ended != pid) {
+        std::perror("waitpid");
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tls = argc == 3 && std::string(argv[2]) == "--tls";
-    if (argc != 2 && !tls) {
-        std::fprintf(stderr, "usage: %s <env file> [--tls]\n", argv[0]);
+    int next = 2;
+    const bool tls = argc > next && std::string(argv[next]) == "--tls";
+    if (tls) ++next;
+    char** command = nullptr;  // ends with the null pointer that ends argv
+    if (argc > next + 1 && std::string(argv[next]) == "--") {
+        command = argv + next + 1;
+        next = argc;
+    }
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s <env file> [--tls] [-- <command> [<argument>...]]\n",
+                     argv[0]);
         return 2;
     }
     // Taken synchronously below; blocked before any thread exists.
@@ -43,7 +89,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     try {
         std::unique_ptr<fixture::TestPki> pki;
@@ -84,6 +131,7 @@
             std::perror("rename");
             return 1;
         }
+        if (command != nullptr) return RunCommand(command, stopSignals, callerMask);
         int signal = 0;
         sigwait(&stopSignals, &signal);
         // Leaving the scope stops nginx, the FTP server and the broker, in that order.
